The tests for Set ID, Set Comm. Delay, port-2 comm. delay and Set Clock compare the built payload only with expected bytes. They never check that the matching decoder reads that same payload back into the right texts, so a builder and its decoder could drift apart in a case that neither test covers. Please extend these tests so that what is sent is also read back and compared as display text. Include the default values that go out when a typed text is unreadable, because those are the values an operator would then see.

The tests for Set ID and Set Comm. Delay each end in a single comparison: the builder's output against the `payload` column. That pins the bytes, but it says nothing about how those bytes look once they are shown on a page. The clock test is the same, with one `QCOMPARE` of `BuildDateTimePayload(t)` against `07E803050E070900`. The port-2 test does call `DecodePort2CommDelay`, but near its end the input is a hand-written byte string and not something the builder produced.

The need comes from how these functions pair up. The header describes one structure for the Set ID and Get ID answer, and the delay builders and decoders share the `CommDelayTexts` and `Port2DelayTexts` structures. An operator types texts, the payload goes out, and the device probably answers in the same layout. If a builder and a decoder disagreed about a field, two separate byte tests could both pass as long as their sample values did not expose it.

For the two table-driven tests I want the read-back in the test body, so that existing rows and future ones get it without extra columns. Each body decodes `payload` and then feeds the shown texts to the builder again, expecting the same bytes. Adding the expected texts as columns would be more explicit, but it would touch every row and mostly repeat what the input columns already say. Comparing the shown texts directly with the typed ones would not work either, because an EOF byte typed as `0a` is shown as `0A`, and an unreadable text is replaced by a default.

Take a Set ID row whose payload is `1709000101020000`. Under the present lines the test stops once these bytes match. Under the new lines `DecodeDeviceIdAnswer` must give serial `17090001`, ID `258` and special word `0000`, and building from that serial and ID must give `1709000101020000` again. The special word gets its own check, because it is not an input of the builder and the rebuild would therefore not notice a wrong value there.

The rebuild has one blind spot. When a text does not read, the builder sends its defaults, so a decoder that showed an empty ID for a default payload would lead the builder straight back to that same default payload, and the comparison would still pass. That is why I also want a small separate test, `defaultsReadBack`, which states the shown default texts literally. It needs a slot declaration next to `port2CommDelay`, since QTest finds test functions through the private slots.

That test covers the three builders that have defaults here. Set ID with serial `17090001` and ID `x` must show serial `00000000` and ID `1`, so the readable serial is not kept. Set Comm. Delay with a TX delay of `30` and a second EOF of `G` must show `10`, `20`, `10`, `00` and `00`, so the typed `30` is gone and so is the readable `0D`. The port-2 builder with `x` as its TX delay must show `100`, `20` and `10`. The differing timeouts, 10 and 100, are easy to mix up, and seeing them side by side as texts makes the distinction plain.

For port 2 a direct comparison is possible, because all three fields are decimal and come back as they were typed. I use 999, 1 and 2, since three different values reveal swapped fields, whereas an input such as 10, 20, 10 would hide an exchange of timeout and RX delay. The present lines already show that 65535 decodes as an unsigned value, so I do not repeat that limit.

The clock payload has no decoder of its own among the identity functions, but the comment in the test already says that it matches a date-time record. `DateTimeAt` and `DateTimeRecordText`, declared in the shared fields header, read that record. For 5 March 2024 at 14:07:09 the fields must show as `2024/03/05 14:07:09`, and the whole record must show as `2024/03/05 14:07:09 (0)`, where the number in parentheses is the eighth byte. Zero-padded month, day, minute and second all occur in this one value, so no second date is needed.

Every decoder result is an optional, so each one is checked with `QVERIFY` before it is dereferenced. A refused payload then fails with a clear message and does not lead to undefined behaviour in the next line. For `DecodeCommDelay` I pass `false` as the second argument, because the payload is eight bytes long and the longer answer form is not needed.

The existing byte comparisons all stay and still come first, because the read-back cannot replace them: a builder and a decoder that share the same mistake would agree with each other. Together the two kinds of check pin both the wire layout and its display. The expected texts follow from the formats that the headers document, so I expect no change in the program itself.

@@ -54,6 +54,7 @@
     void commDelay_data();
     void commDelay();
     void port2CommDelay();
+    void defaultsReadBack();
     void restart_data();
     void restart();
     void dateTime();
@@ -165,6 +166,12 @@
     QFETCH(QString, id);
     QFETCH(QByteArray, payload);
     QCOMPARE(BuildSetIdPayload(sn, id), payload);
+    // The answer has the same layout, so the payload decodes as one, with a zero special word. The
+    // shown texts, typed in again, build the same payload.
+    const auto shown = DecodeDeviceIdAnswer(payload);
+    QVERIFY(shown);
+    QCOMPARE(shown->specialText(), QStringLiteral("0000"));
+    QCOMPARE(BuildSetIdPayload(shown->serialText(), shown->idText()), payload);
 }
 
 void TestIdentityLogic::version() {
@@ -392,6 +399,11 @@
     QFETCH(QString, eof2);
     QFETCH(QByteArray, payload);
     QCOMPARE(BuildSetCommDelayPayload({timeout, tx, rx, eof1, eof2}), payload);
+    // The shown texts may differ from the typed ones in case or by a default, but typed in again
+    // they build the same payload.
+    const auto shown = DecodeCommDelay(payload, false);
+    QVERIFY(shown);
+    QCOMPARE(BuildSetCommDelayPayload(*shown), payload);
 }
 
 void TestIdentityLogic::port2CommDelay() {
@@ -420,6 +432,37 @@
         *DecodePort2CommDelay(H("FFFF0014000A0000")),
         (Port2DelayTexts{QStringLiteral("65535"), QStringLiteral("20"), QStringLiteral("10")}));
     QVERIFY(!DecodePort2CommDelay(H("FFFF0014000A0000") + QByteArray(8, '\0')));
+    // A built payload decodes to the typed texts; three different values would reveal swapped
+    // fields.
+    const Port2DelayTexts typed{QStringLiteral("999"), QStringLiteral("1"), QStringLiteral("2")};
+    const auto shown = DecodePort2CommDelay(BuildSetPort2CommDelayPayload(typed));
+    QVERIFY(shown);
+    QCOMPARE(*shown, typed);
+}
+
+void TestIdentityLogic::defaultsReadBack() {
+    // An unreadable text makes the builders send their defaults. The shown texts are spelled out
+    // here, because building from them again could not tell a default from another unreadable text.
+    const auto id =
+        DecodeDeviceIdAnswer(BuildSetIdPayload(QStringLiteral("17090001"), QStringLiteral("x")));
+    QVERIFY(id);
+    QCOMPARE(id->serialText(), QStringLiteral("00000000"));
+    QCOMPARE(id->idText(), QStringLiteral("1"));
+    // The typed 30 and 0D are readable, but they give way to the defaults too.
+    const auto delay = DecodeCommDelay(
+        BuildSetCommDelayPayload({QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("10"),
+                                  QStringLiteral("0D"), QStringLiteral("G")}),
+        false);
+    QVERIFY(delay);
+    QCOMPARE(*delay, (CommDelayTexts{QStringLiteral("10"), QStringLiteral("20"),
+                                     QStringLiteral("10"), QStringLiteral("00"),
+                                     QStringLiteral("00")}));
+    // Port 2 has its own default timeout.
+    const auto port2 = DecodePort2CommDelay(BuildSetPort2CommDelayPayload(
+        {QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("10")}));
+    QVERIFY(port2);
+    QCOMPARE(*port2, (Port2DelayTexts{QStringLiteral("100"), QStringLiteral("20"),
+                                      QStringLiteral("10")}));
 }
 
 void TestIdentityLogic::restart_data() {
@@ -460,7 +503,14 @@
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
     // The layout matches a date-time record: the year as big-endian 16 bits, one byte each for
     // month, day, hour, minute and second, then a zero byte.
-    QCOMPARE(BuildDateTimePayload(t), H("07E803050E070900"));
+    const QByteArray payload = BuildDateTimePayload(t);
+    QCOMPARE(payload, H("07E803050E070900"));
+    // Read back as a record it shows the same date and time; the record text adds the eighth byte.
+    const auto fields = DateTimeAt(payload, 0);
+    QVERIFY(fields);
+    QCOMPARE(fields->text(), QStringLiteral("2024/03/05 14:07:09"));
+    QCOMPARE(DateTimeRecordText(payload),
+             std::optional<QString>(QStringLiteral("2024/03/05 14:07:09 (0)")));
 }
 
 void TestIdentityLogic::pin_data() {
